The clock on row 2 can skip a second while WaitKey is idle. If the displayed second ends after the clock is drawn but before the sleep is measured, WaitKey sleeps until the second after that one. The screen then shows a stale time for about a second and jumps by two. The check for a replaced log runs in exactly that gap, so a slow disk makes this more likely. When a second turns during an idle pass, the clock should catch up straight away. Key handling, the values on the timing line, and the date change at midnight for an open record should stay as they are.

The idle loop in WaitKey does three things per pass: it draws the clock or the timing line, it calls FollowReplacedLog, and it sleeps until the clock should change. The drawing and the sleep each read kit.clock.monotonicMs() for themselves. ShowClock goes through TicksToClock, which subtracts TickSyncMillis from a reading of its own, and the wait is computed from a later reading. Nothing ties the second on the screen to the second that the sleep is measured from.

That matters because MillisToNextClockSecond answers relative to the elapsed time it is given. If the displayed second has already ended by then, it returns the distance to the following turn, not the one that has just been missed. The loop then sleeps through almost the whole new second while the old one stays on the screen, and on waking it draws the one after. The window is usually tiny, but FollowReplacedLog sits inside it and probably touches the file system, so on a network drive it can last many milliseconds.

Take a clock that turns from 12:00:00 to 12:00:01 at 5000 ms after the sync, and a pass that starts at 4998 ms. The present code draws 12:00:00. If the log check takes 6 ms, the wait is computed at 5004 ms and comes out at roughly 996 ms, give or take the tick rounding. The loop wakes near 6000 ms and draws 12:00:02, so 12:00:01 never appears.

With one reading per pass, the same case uses 4998 both for the drawing and for the next turn. MillisToNextClockSecond gives 2, so the turn is due at 5000. The time left at 5004 is minus 4, which becomes a wait of 0, and the next pass draws 12:00:01 a few milliseconds late. When no second turns during the pass, for example a start at 4500 ms and a log check that ends at 4506 ms, the turn is still due at 5000 and the wait is 494 ms, exactly what the present expression gives.

The lower bound on the wait is essential. WaitForKey treats a negative timeout as a wait without limit, so passing minus 4 straight through would freeze the clock until a key came, which is far worse than the skipped second. A timeout of 0 means it only looks for input, and the loop then goes round to KeyPressed and a fresh drawing. I therefore clamp the value between 0 and 1000. The upper limit stays where it is today, and it still keeps the cast to int in range.

I considered simply moving FollowReplacedLog ahead of the drawing. That would shrink the window without closing it, because the drawing and the wait would still use separate readings. Comparing CurrentTime with a fresh TicksToClock before sleeping would also work, but it takes yet another reading and leaves the same gap between that comparison and the wait. Deriving both the picture and the deadline from one elapsed value removes the mismatch itself.

To do that, the drawing has to accept an elapsed time that is already known. I put the subtraction of TickSyncMillis into one small helper and the conversion to a ClockTime into another, and a third draws the clock for a given elapsed time. TicksToClock and ShowClock keep their signatures and become thin calls that take a current reading. Code that calls them directly, such as the entry timing, gets the same answer as before.

ShowTimingLine also draws the clock as its first step, so WaitKey cannot call it without causing a second reading. I separate the remaining values of the row, and ShowTimingLine becomes the clock followed by those values. The early return for BrowseMode and SearchMode belongs with the values, because the clock must still be drawn and CurrentTime still set in those modes. The other screens that call ShowTimingLine see the same row.

The split also tidies the midnight case. Today the loop draws the whole line, asks FollowClockDate whether the date moved, and draws everything again if it did, with yet another clock reading. FollowClockDate works from CurrentTime, which is set as soon as the clock is drawn. WaitKey can therefore draw the clock, let the date follow, and then draw the dates and the elapsed time once. The row ends up with the same content. The RecordOpen condition stays, and help still gets only the clock, with no date following there.

While DbBusy is set nothing is drawn, but the loop still needs a bounded wait, so I take the reading before that check. The deadline then exists in every pass. With nothing drawn there is no displayed second to keep up with, and measuring from the start of the pass is harmless: at worst the loop wakes at once and looks again.

One cost remains. If the log check regularly takes longer than a second, the deadline has always passed and the loop does not sleep between checks. I accept that: the time goes into the check itself rather than into spinning, and KeyPressed still runs once per pass, so keys are not held up any longer than the check already holds them. A pass that slow can still miss a second on the screen, which no choice of sleep can prevent.

A test should let time move within a pass. The kit's monotonicMs is a replaceable function, so a test can wrap it to advance the fake time by a few milliseconds on each call and start the pass just before a turn. It should then check that the text at row 2, column 71 shows every successive second while WaitKey is idle. A second case should cross midnight with a record open and check the stop date and elapsed time after the pass. A plain run with frozen time should confirm that the waits match today's.

@@ -3,7 +3,8 @@
  * taken. SyncTickCounter stores both halves in the session, so it has to run before a clock
  * reading means anything. ShowClock leaves its reading in CurrentTime, which the timing line and
  * the date logic then use. WaitKey drives these redraws while idle, and InstallWaitKey puts it
- * behind the kit's key reader.
+ * behind the kit's key reader. One idle pass takes one reading for both the drawing and the length
+ * of the sleep, so the screen catches up at once when a second turns in the middle of a pass.
  */
 #include "vorlan/timing_line.h"
 
@@ -25,18 +26,34 @@
   s.TickSyncMillis = kit.clock.monotonicMs();
 }
 
-ClockTime TicksToClock(const Session& s, vor::ScreenKit& kit) {
-  return ClockFromTicks(AdvanceTicks(s.TickBase, kit.clock.monotonicMs() - s.TickSyncMillis));
+// Milliseconds passed since TickBase was taken.
+static std::int64_t MillisSinceSync(const Session& s, const vor::ScreenKit& kit) {
+  return kit.clock.monotonicMs() - s.TickSyncMillis;
 }
 
-void ShowClock(Session& s, vor::ScreenKit& kit) {
-  const ClockTime t = TicksToClock(s, kit);
+// The clock as it stands elapsedMillis after TickBase was taken.
+static ClockTime ClockAt(const Session& s, std::int64_t elapsedMillis) {
+  return ClockFromTicks(AdvanceTicks(s.TickBase, elapsedMillis));
+}
+
+ClockTime TicksToClock(const Session& s, vor::ScreenKit& kit) {
+  return ClockAt(s, MillisSinceSync(s, kit));
+}
+
+// Draws the clock and sets CurrentTime from a reading the caller has already taken.
+static void ShowClockAt(Session& s, vor::ScreenKit& kit, std::int64_t elapsedMillis) {
+  const ClockTime t = ClockAt(s, elapsedMillis);
   s.CurrentTime = vor::TimeFromHMS(t.Hours, t.Minutes, t.Seconds);
   vor::WriteAt(kit, vor::FormatClockTime("hh:mm:ss", s.CurrentTime), 2, 71, s.NormalAttr);
 }
 
-void ShowTimingLine(Session& s, vor::ScreenKit& kit) {
-  ShowClock(s, kit);
+void ShowClock(Session& s, vor::ScreenKit& kit) {
+  ShowClockAt(s, kit, MillisSinceSync(s, kit));
+}
+
+// Start, stop and elapsed time: the timing line without its clock. Takes no reading of its own
+// but uses CurrentTime, so the caller draws the clock first.
+static void ShowTimingValues(const Session& s, vor::ScreenKit& kit) {
   // The clock is already drawn by now, so CurrentTime stays current in these modes too.
   if (s.BrowseMode || s.SearchMode) return;
   if (s.StartTime == -1) {
@@ -57,6 +74,11 @@
   } else {
     vor::WriteAt(kit, "00:00", 2, 57, s.NormalAttr);
   }
+}
+
+void ShowTimingLine(Session& s, vor::ScreenKit& kit) {
+  ShowClock(s, kit);
+  ShowTimingValues(s, kit);
 }
 
 std::int32_t ElapsedSeconds(std::int32_t startDay, std::int32_t startSecs,
@@ -85,23 +107,26 @@
 
 std::uint16_t WaitKey(Session& s, DbLayer& db, vor::ScreenKit& kit) {
   while (!vor::KeyPressed(kit)) {
+    // The one reading of this pass: the clock is drawn from it and the sleep is measured from it.
+    const std::int64_t elapsed = MillisSinceSync(s, kit);
     // While the database is busy nothing is drawn and the log is not followed, but the wait for a
     // key goes on.
     if (!db.DbBusy) {
-      if (s.HelpShowing) {
-        ShowClock(s, kit);
-      } else {
-        ShowTimingLine(s, kit);
-        // Past midnight the dates just drawn belong to the day before: draw them again.
-        if (s.RecordOpen && FollowClockDate(s, kit)) ShowTimingLine(s, kit);
+      ShowClockAt(s, kit, elapsed);
+      if (!s.HelpShowing) {
+        // The clock has just set CurrentTime: past midnight the date moves on before it is drawn.
+        if (s.RecordOpen) FollowClockDate(s, kit);
+        ShowTimingValues(s, kit);
       }
       FollowReplacedLog(db);
     }
-    // Sleep until a key comes or the clock shows its next second, not in a busy loop.
-    const std::int64_t wait =
-        MillisToNextClockSecond(s.TickBase, kit.clock.monotonicMs() - s.TickSyncMillis);
-    // The cap of 1000 ms keeps the cast to int in range.
-    vor::WaitForKey(kit, static_cast<int>(std::min<std::int64_t>(wait, 1000)));
+    // Sleep until a key comes or the second after the one drawn begins, not in a busy loop. The
+    // work above takes time, so that second may have begun already.
+    const std::int64_t due = elapsed + MillisToNextClockSecond(s.TickBase, elapsed);
+    const std::int64_t wait = due - MillisSinceSync(s, kit);
+    // Never below 0, which would wait without limit; the cap of 1000 ms keeps the cast to int in
+    // range.
+    vor::WaitForKey(kit, static_cast<int>(std::clamp<std::int64_t>(wait, 0, 1000)));
   }
   return vor::ReadKeyWord(kit);
 }
